The environment checks in the clock speed tests do not control every folder the clock library is looked for in. The program folder they pass sits directly in the system's temporary folder, so the installed location beside it, `../lib/lumo`, is shared with whatever else runs on the machine. A `liblumo_dilate.so` left there makes these checks fail although `environment` is right. The checks should depend on the test's own files alone. They should also cover a library found in the installed location, both alone and when another copy lies beside the program, since that order is currently unchecked.

The test of `environment` makes a `TempFolder`, writes an empty `liblumo_dilate.so` into it, and passes `folder.path()` as the folder of the lumo_sim program. Later it makes a second one, `bare`, and expects the message that both paths are missing. In both halves the temporary folder itself plays the part of the program's folder, and that is where the trouble starts.

The library is looked for in two folders, in a fixed order. The first is the private library folder of an installation, which is reached from the program's folder as `../lib/lumo`. The second is the program's folder itself. `TempFolder` creates its uniquely named folder directly under the system's temporary folder, so going up one level from it leaves the part that belongs to the test. The second folder is private, but the first is a fixed path shared by all the processes that use the same temporary folder.

Take a temporary folder of `/tmp` and a program folder of `/tmp/lumo_clock_speed_ab12cd`. The installed location then resolves to `/tmp/lib/lumo`. If somebody has installed lumo with `/tmp` as the prefix, `/tmp/lib/lumo/liblumo_dilate.so` exists and comes first in the search. The loop expects a preload that starts with `/tmp/lumo_clock_speed_ab12cd/liblumo_dilate.so`, but `environment` correctly returns the other copy, so the comparison fails. The `bare` half fails as well: it expects an empty `preload` and a message about missing files, while a library is there to be found.

The cause is the layout that the test builds, not the code it tests. The program folder has to be one level below the folder that the test owns, as `bin` is in a real installation. With the prefix `/tmp/lumo_clock_speed_ab12cd` and the program folder `/tmp/lumo_clock_speed_ab12cd/bin`, the installed location becomes `/tmp/lumo_clock_speed_ab12cd/lib/lumo`. Both places then belong to the test, are empty until it puts something there, and go away with the `TempFolder`.

I could instead check beforehand that no library exists in the shared location, and stop the test with a clear message if one does. That would explain the failure, but the test would still depend on what other programs leave on the machine. It would also leave a gap in time between the check and the call. Moving the program folder down one level removes the dependency itself, and it needs nothing beyond `std::filesystem`.

I put the layout in a small class, `Installation`, because more than one test needs it. It owns the `TempFolder`, creates `bin`, and names the two places a library can be in through `installed()` and `beside()`. Creating `bin` matters even though nothing is always written into it. If the path that `environment` tries still contains `bin/..`, the system resolves it only when `bin` exists. The `put` function creates the parent folders first, because `lib/lumo` does not exist in a new prefix.

The existing expectations keep their strength. The loop still compares the whole `preload` string, now built from `installation.beside()`, and still checks `faketime` and `why`. The `bare` half still compares the complete message, with the first path taken from `clock_libraries::folders` and the second from `bare.beside()`. Only the location of the program folder differs between the old and new forms of these checks.

Once the installed location belongs to the test, I can also put a library there. The present checks place one only beside the program, so an `environment` that ignored the installed folder, or preferred the copy beside the program, would pass them. The new test runs twice, once with only the installed copy and once with both copies, and expects the installed one each time. It also shows that the installed location really lies inside the test's prefix, because a search that went elsewhere would not find the file.

For those two cases I compare files rather than path strings. The installed path may be spelled with `bin/..` in the middle or in a shorter form, and either spelling gives the loader the same library. `std::filesystem::equivalent` accepts both, yet it still tells the two copies apart, because they are separate files. I use its overload with an `std::error_code`, so that a path that does not exist gives a failed expectation instead of an exception, which is why `<system_error>` is included. The rest of `preload` is still compared exactly: a colon and `LUMO_FAKETIME_LIBRARY`.

The new test unsets `LD_PRELOAD` while it runs, because a value inherited from the caller would be appended after libfaketime, as the `/opt/mine.so` case already expects. It also asserts that `preload` contains a colon before splitting it, and prints `why` if it does not. An empty result therefore stops the test with the reason instead of failing inside `substr`. As in the existing test, libfaketime has to be present, so the same assertion and hint come first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dilation/dilatable.h"
@@ -81,6 +82,31 @@
     static constexpr std::size_t kBytes = 4096;
     const test::TempFolder folder_{"lumo_clock_speed"};
     void* mapping_ = MAP_FAILED;
+};
+
+// A prefix of the test's own with the program's folder, bin, one level down, as the install lays
+// it out. The clock library is looked for in ../lib/lumo too: with the program right in a
+// TempFolder that would be in the system's temporary folder, which other programs share.
+class Installation {
+  public:
+    Installation() { std::filesystem::create_directories(program_folder()); }
+
+    std::filesystem::path program_folder() const { return prefix_ / "bin"; }
+
+    // The two places of the clock library, in the order they are looked in.
+    std::filesystem::path installed() const {
+        return prefix_ / "lib" / "lumo" / dilation::kPreloadFile;
+    }
+    std::filesystem::path beside() const { return program_folder() / dilation::kPreloadFile; }
+
+    // Puts an empty file in one of those places.
+    static void put(const std::filesystem::path& library) {
+        std::filesystem::create_directories(library.parent_path());
+        std::ofstream(library) << "";
+    }
+
+  private:
+    const test::TempFolder prefix_{"lumo_clock_speed"};
 };
 
 // LUMO_SIM_SPEED as this process finds it, and the speed it runs at with the library loaded.
@@ -185,10 +211,9 @@
 TEST(ClockSpeed, TheEnvironmentPreloadsOurLibraryFirstAndGivesFaketimeTheSpeed) {
     ASSERT_TRUE(std::filesystem::is_regular_file(LUMO_FAKETIME_LIBRARY))
         << "libfaketime is needed: scripts/install-deps run";
-    const test::TempFolder folder("lumo_clock_speed");
-    std::ofstream(folder / dilation::kPreloadFile) << "";
-    const std::string ours =
-        (folder / dilation::kPreloadFile).string() + ":" + LUMO_FAKETIME_LIBRARY;
+    const Installation installation;
+    Installation::put(installation.beside());
+    const std::string ours = installation.beside().string() + ":" + LUMO_FAKETIME_LIBRARY;
     const std::vector<Dilated> cases = {
         {2, std::nullopt, "+0 x2", ""},
         {20, "", "+0 x20", ""},
@@ -198,21 +223,46 @@
         SCOPED_TRACE(c.speed);
         const ScopedVariable preloaded("LD_PRELOAD", c.preloaded);
         std::string why;
-        const Environment env = environment(c.speed, folder.path(), why);
+        const Environment env = environment(c.speed, installation.program_folder(), why);
         EXPECT_EQ(env.preload, ours + c.preload_after_ours);
         EXPECT_EQ(env.faketime, c.faketime);
         EXPECT_EQ(why, "");
     }
 
-    const test::TempFolder bare("lumo_clock_speed");
+    const Installation bare;
     std::string why;
-    const Environment none = environment(20, bare.path(), why);
+    const Environment none = environment(20, bare.program_folder(), why);
     EXPECT_EQ(none.preload, "");
     EXPECT_EQ(none.faketime, "");
-    const std::vector<std::filesystem::path> looked = clock_libraries::folders(bare.path());
+    const std::vector<std::filesystem::path> looked =
+        clock_libraries::folders(bare.program_folder());
     EXPECT_EQ(why, "it needs liblumo_dilate.so, and " +
                        (looked.at(0) / dilation::kPreloadFile).string() + " and " +
-                       (bare / dilation::kPreloadFile).string() + " are missing");
+                       bare.beside().string() + " are missing");
+}
+
+TEST(ClockSpeed, TheEnvironmentTakesTheInstalledLibraryBeforeTheOneBesideTheProgram) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(LUMO_FAKETIME_LIBRARY))
+        << "libfaketime is needed: scripts/install-deps run";
+    const ScopedVariable preloaded("LD_PRELOAD", std::nullopt);
+    for (const bool beside_too : {false, true}) {
+        SCOPED_TRACE(beside_too ? "installed and beside the program" : "installed only");
+        const Installation installation;
+        Installation::put(installation.installed());
+        if (beside_too) Installation::put(installation.beside());
+        std::string why;
+        const Environment env = environment(20, installation.program_folder(), why);
+        const std::size_t colon = env.preload.find(':');
+        ASSERT_NE(colon, std::string::npos) << why;
+        // The same file, whether or not its path is spelled through bin/..
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(env.preload.substr(0, colon),
+                                                installation.installed(), ignored))
+            << env.preload;
+        EXPECT_EQ(env.preload.substr(colon), std::string(":") + LUMO_FAKETIME_LIBRARY);
+        EXPECT_EQ(env.faketime, "+0 x20");
+        EXPECT_EQ(why, "");
+    }
 }
 
 }  // namespace
